Update checks misjudge versions that carry a pre-release mark after a hyphen. Someone running "1.5.0-beta.1" is not offered the final "1.5.0", and a feed at "1.5.2-rc.1" does not count as newer than "1.5.1". A pre-release should rank below the final release with the same numbers, and above earlier releases. Two pre-releases of the same release should be ordered by the dot-separated parts of their marks, ignoring letter case, before the build number decides. Versions without such a mark must compare as they do today, so that testers move on to the finished release.

The version text is split at "+", and everything before the "+" is then split at every dot. Each resulting piece goes through readVersionInteger, with value_or(0) for anything that is not an integer. That works for plain dotted numbers, but a pre-release mark contains a hyphen and usually a dot of its own. The hyphen spoils the numeric piece it is attached to, and the dot inside the mark creates an extra piece that was never part of the release number.

Take a feed version of "1.5.0" and a running version of "1.5.0-beta.1+35". The running text splits into "1", "5", "0-beta" and "1", which gives the pieces 1, 5, 0, 1 and build 35. The feed has the pieces 1, 5, 0, and a missing piece counts as 0, so the fourth comparison is 0 against 1 and the answer is false. The tester stays on the beta although the final release is out. UpdateInfo::hasUpdate and the update dialog's choice between NewVersion and UpToDate both rest on this answer, so the dialog would claim that the beta is up to date.

The second failure concerns the last number. A feed of "1.5.2-rc.1" gives 1, 5, 0, 1, because "2-rc" does not read as an integer. Against a running "1.5.1" the third comparison is 0 against 1, and the candidate is not seen as newer. Two pre-releases of one release are also compared without their words: "1.5.0-beta.2" beats "1.5.0-rc.1", since 2 is greater than 1 and the names have both become 0.

I therefore need parseVersion to separate the mark before it splits the number at dots, and ParsedVersion to keep the mark as a value of its own. I store it as a QStringList of dot-separated parts, where an empty list means a final release. I considered mapping the words to negative pieces, such as a fixed value for "beta", and leaving the existing loop alone. That needs a table of known words, and any word outside it would again be guessed at. Keeping the parts as text works for whatever word a release uses.

Finding where the mark begins needs some care, because parseIntegerText accepts a sign. A piece such as "-4" in "1.-4" reads as minus four today, and I do not want to turn that into a pre-release. So preReleaseStart accepts only a hyphen directly after a digit and otherwise returns the size of the text. With that return value, core.left gives the whole text and core.mid gives an empty one, so a version without a mark needs no separate branch and yields the same pieces as before. Something like "1.x-beta" also keeps its present reading, because the hyphen follows a letter.

The ordering follows the usual semantic versioning rules. If exactly one side has a mark, that side is the earlier one. Otherwise the parts are compared in turn: two integers compare as numbers, an integer comes before a word, and two words compare as text. When one list is the beginning of the other, the shorter list comes first, so "beta" precedes "beta.1". I depart from those rules on letter case. A case-sensitive comparison would place "RC" before "beta", because capitals sort first, and that is not what anyone who writes "1.5.0-RC.1" means.

Numbers are recognised only as whole dot-separated parts. "rc.10" is newer than "rc.2", whereas "rc10" and "rc2" are words and compare as text, which puts "rc10" first. I could break words into runs of letters and digits, but that is a good deal more parsing and a private rule that differs from the common convention. Empty parts are skipped, so a stray trailing hyphen as in "1.5.0-" leaves no mark at all, and the version still equals "1.5.0".

In isUpdateNewer the new comparison belongs after the loop over the pieces and before the build numbers. The release number must decide first, so that "1.5.0-beta.1" is newer than "1.4.2", and the build must come last, so that a final release beats its beta whatever build the beta carries. With the first example, both sides now have the pieces 1, 5, 0. The feed has no mark and the running version has "beta" and "1", so comparePreRelease returns 1 and the answer is true. In the second example the third piece stays 2, which is greater than 1, and the loop answers true by itself.

currentAppVersion needs no change in behaviour. It appends "+" and the build number to the main version text, so a version that carries a mark gives "1.5.0-beta.1+35", which is the form parseVersion expects with the "+" split off first. I only state that order in its comment. The comments on parseVersion, on the build comparison and at the top also need to mention the mark, because each of them describes the parsing or the ordering.

A test of isUpdateNewer should pin both examples, and the reverse of the first, where a feed of "1.5.0-beta.1" is no update for "1.5.0". It should also cover "beta.10" against "beta.9", "RC.1" against "beta.2", and two identical marks whose builds differ. Rows without a hyphen should keep their answers. I still have to check that no existing row relies on a hyphenated piece becoming 0, but such a row would describe exactly the behaviour that is wrong here.

@@ -1,7 +1,9 @@
 /*
  * Compares version texts, builds the running version's text and makes changed copies of the feed's
- * info. Both sides of a comparison go through parseVersion, which never rejects a text: whatever
- * does not read as an integer becomes 0. The with... methods leave the original untouched.
+ * info. Both sides of a comparison go through parseVersion, which never rejects a text: a dotted
+ * piece or a build number that does not read as an integer becomes 0. A pre-release mark
+ * ("-beta.1") is split off first and ranks a version below its final release. The with... methods
+ * leave the original untouched.
  */
 #include "UpdateInfo.h"
 
@@ -9,6 +11,7 @@
 #include "platform/Paths.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <vector>
 
 namespace tavik {
@@ -23,18 +26,57 @@
 
 struct ParsedVersion {
     std::vector<qint64> pieces;
+    QStringList preRelease; // the dotted parts of the mark; empty for a final release
     qint64 build = 0;
 };
 
-// "1.4.2+35" gives pieces 1, 4, 2 and build 35; without a "+" the build is 0. Splitting an empty
-// text still yields one empty part, so at(0) is valid.
+// The index of the "-" that begins a pre-release mark, or the text's size without one. Only a "-"
+// right after a digit counts: elsewhere it may be the sign of a piece.
+qsizetype preReleaseStart(const QString &core)
+{
+    for (qsizetype i = 1; i < core.size(); ++i) {
+        if (core.at(i) == QLatin1Char('-') && core.at(i - 1).isDigit())
+            return i;
+    }
+    return core.size();
+}
+
+// Negative when `a` comes before `b`, positive when it comes after, 0 when they rank the same.
+int comparePreRelease(const QStringList &a, const QStringList &b)
+{
+    // A final release comes after its pre-releases.
+    if (a.isEmpty() || b.isEmpty())
+        return int(a.isEmpty()) - int(b.isEmpty());
+    const qsizetype count = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const auto left = readVersionInteger(a.at(i));
+        const auto right = readVersionInteger(b.at(i));
+        int order = 0;
+        if (left && right)
+            order = int(*left > *right) - int(*left < *right);
+        else if (left || right)
+            order = left ? -1 : 1; // a number comes before a word
+        else
+            order = a.at(i).compare(b.at(i), Qt::CaseInsensitive);
+        if (order != 0)
+            return order;
+    }
+    // "beta" comes before "beta.1".
+    return int(a.size() > b.size()) - int(a.size() < b.size());
+}
+
+// "1.5.0-beta.1+35" gives pieces 1, 5, 0, pre-release "beta", "1" and build 35; without a "+" the
+// build is 0. Splitting an empty text still yields one empty part, so at(0) is valid.
 ParsedVersion parseVersion(const QString &version)
 {
     const QStringList parts = version.trimmed().split(QLatin1Char('+'));
     ParsedVersion parsed;
     if (parts.size() > 1)
         parsed.build = readVersionInteger(parts.at(1)).value_or(0);
-    for (const QString &piece : parts.at(0).split(QLatin1Char('.')))
+    const QString core = parts.at(0);
+    const qsizetype dash = preReleaseStart(core);
+    parsed.preRelease = core.mid(dash + 1).split(QLatin1Char('.'), Qt::SkipEmptyParts);
+    for (const QString &piece : core.left(dash).split(QLatin1Char('.')))
         parsed.pieces.push_back(readVersionInteger(piece).value_or(0));
     return parsed;
 }
@@ -55,8 +97,12 @@
         if (a != b)
             return a > b;
     }
-    // Reached only when all pieces match: "1.4.2+36" is newer than "1.4.2+35", and equal builds
-    // are no update.
+    // All pieces match: "1.5.0" is newer than "1.5.0-rc.1", which is newer than "1.5.0-beta.2".
+    const int order = comparePreRelease(feed.preRelease, running.preRelease);
+    if (order != 0)
+        return order > 0;
+    // Reached only when the pre-release marks match too: "1.4.2+36" is newer than "1.4.2+35", and
+    // equal builds are no update.
     return feed.build > running.build;
 }
 
@@ -83,7 +129,8 @@
 {
     try {
         const QString version = platform::applicationVersion().trimmed();
-        // The build number is stamped by the build (empty for local builds).
+        // The build number is stamped by the build (empty for local builds). It goes after any
+        // pre-release mark, as parseVersion expects: "1.5.0-beta.1+35".
         const QString build = QStringLiteral(TAVIK_BUILD_NUMBER).trimmed();
         // The fallback still takes a build number, so an empty version with build 35 reads
         // "0.0.0+35".
